The robustness tests put the START/STOP button and the interval list under heavy load, but none of them counts what the link to the maker's site opens when it is clicked quickly and repeatedly. Add a load case for the link, mixing single and double clicks during a running exercise. Each should open the maker's address exactly once, and the beat and elapsed count should stay correct.

The declared tests cover a thousand clicks and a thousand interval changes, and neither name nor purpose there concerns the link, Label8. If the link opened two addresses for a double click, or dropped one of many quick clicks, nothing in this group of tests would say so. The user would notice at once, because each extra address is another browser page. The means to check it exist: UrlRecorder collects every http address the desktop would open in its opened list, and WindowFixture::DoubleClick delivers a double click the way the system does.

The expected count follows from the rule for TGraphicControl: a click is a press and a release over the control, and in a double click only the first click counts. So a single click and a double click must both open one address. I alternate the two and compare the size of opened with i + 1 after every iteration. A total checked only at the end could hide a double click that opens two addresses behind a single click that opens none. At the end I also count the entries equal to MakerAddress, so that a thousand openings of some wrong address do not pass.

I run the clicks during an exercise because a click handler that disturbs the timers would go unnoticed in a stopped window. The interval is 1 second, the shortest in the list, so beats fall among the clicks. The virtual clock advances 7 ms after each click, which makes 7000 ms for 1000 clicks. The shortest exercise length is one minute, so the exercise is still running at the end and I can leave the length list alone.

The numbers can be worked out by hand. At i = 0 a single click gives one address, and at i = 1 a double click must bring the list to two; a control that also answered the second press would give three and fail right there. START asks for one sound and the seven whole seconds bring one beat each, so eight requests are expected. The last beat is due exactly when the last advance ends, and it counts, because VirtualClock fires alarms due at the end moment as well. ElapsedSeconds must be 7 for the same reason. Beat 3, for example, must be due 3000 ms after START. Today no such expectation is tested for the link under load.

Another way would be to count addresses in the random sequence, but there the link is probably only one of many actions, and a failure would be harder to read than one from a dedicated case. I check the beat times from the first beat after START onwards, since those are what the clicks could shift; the START request itself is covered by the total of eight. The test ends with the usual check that no error box has appeared. The program itself needs no change, and the existing tests keep their checks.

@@ -42,6 +42,7 @@
     void thousandClicks_data();
     void thousandClicks();
     void thousandIntervalChanges();
+    void thousandLinkClicks();
     void hourAtEveryInterval();
 
 private:
@@ -234,6 +235,35 @@
     // The check above ensures at least two entries, so the second to last exists. Times are in
     // milliseconds.
     QCOMPARE(times.back() - times[times.size() - 2], last * 1000);
+    QVERIFY(fixture->errors.isEmpty());
+}
+
+// A thousand quick clicks on the link, every other one a double click, while an exercise runs. Each
+// opens the maker's address once, since only the first click of a double click counts, and they
+// disturb neither the beat nor the elapsed count.
+void TestRobustness::thousandLinkClicks()
+{
+    // The shortest interval, so that beats fall among the clicks.
+    WindowFixture::Pick(Form1->ComboBox1, 1);
+    const int start = fixture->Ms();
+    WindowFixture::ClickButton();
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            QTest::mouseClick(Form1->Label8, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            WindowFixture::DoubleClick(Form1->Label8, QPoint(5, 5));
+        QCOMPARE(int(urls->opened.size()), i + 1);
+        fixture->clock.Advance(7ms);
+    }
+    QCOMPARE(int(urls->opened.count(QUrl(QString::fromUtf8(MakerAddress)))), 1000);
+    // A thousand waits of 7 ms make 7 s, less than the shortest length of one minute.
+    QVERIFY(Running());
+    QCOMPARE(int(ElapsedSeconds), 7);
+    // START asks for one sound, and each of the seven seconds for one more.
+    const QList<int> times = fixture->RequestTimes();
+    QCOMPARE(int(times.size()), 8);
+    for (int beat = 1; beat <= 7; ++beat)
+        QCOMPARE(times[beat] - start, beat * 1000);
     QVERIFY(fixture->errors.isEmpty());
 }
 
